When the zoom changes in the program editor, the scroll bars are refitted but the scroll position stays at the same pixel values. In a long block the networks the user was looking at move out of the window, and they have to be searched for again. After a zoom, the window should still show the same part of the block at its top left corner, as far as the scroll range allows.

Zoom stores the percentage, calls SetLadMetrics, then UpdateScrollBars, and schedules a repaint. None of these lines sets a scroll position, so the bars keep the pixel offset they had, apart from whatever limiting UpdateScrollBars probably does. That offset was measured in the old layout. Once the networks grow or shrink, the same number of pixels from the top lands in a different network, and the further down the user is, the larger the jump.

Take a block of ten networks, each 100 pixels high at 100 percent and 200 pixels high at 200 percent, below the 17-pixel block header. At vertical position 567 the window's top edge is halfway through the network with index 5, which starts at 517. With the present lines, after zooming to 200 percent, 567 lies in index 2, which now spans 417 to 617. With the new lines the position becomes 1017 plus 100, so 1117, which is again halfway through index 5. Zooming back to 100 percent gives 567 again. Horizontally, position 120 in a document 800 wide becomes 240 when the width grows to 1600.

The simplest alternative is to scale the vertical position by the ratio of the two percentages. That is wrong wherever something does not scale: the header height is a constant, and comments or statement text may not follow the ladder metrics either. I therefore record the top of each network before and after the metrics change and map the position within its own network. Errors from unscaled parts then cannot add up over the networks above. For the width there is no such subdivision, so the ratio of the document widths from GetDocumentExtent is enough. I keep the top left corner fixed rather than the centre, because a user at the very start of a block should stay at the start.

A position in the header, or at or past the end of the last network, is passed on as it is. A block that cannot be measured must not turn a zoom into an error, so the measuring function catches the exception and returns an empty list, which also leaves the position alone. The width is checked before it is used as a divisor. If zooming out makes the document fit, its bar is no longer present and I do not set a position on it. SetScrollPos probably limits a position beyond the new range, since ScrollCursorIntoView relies on that too. Near the end of a block the old top may therefore not be reachable after zooming out. Measuring every network twice costs about as much as fitting the bars, which is acceptable for a menu command.

A test should scroll a block into the middle of a network, zoom in, and check that the vertical origin lies in the same network at the same share of its height. It should also check that choosing the current zoom again leaves both positions unchanged, that a view at the origin stays there, and that zooming out until everything fits gives an origin of 0.

@@ -58,6 +58,30 @@
   };
   return {QCursor(Qt::ArrowCursor),    picture("vline"), picture("hline"), picture("contact"), picture("coil"),
           picture("box"),              QCursor(Qt::DragMoveCursor), QCursor(Qt::ForbiddenCursor)};
+}
+
+// The top of each network of the block in the document, then the end of the last one; empty when
+// the block cannot be measured.
+std::vector<int32_t> NetworkTops(BlockEditor editor) {
+  try {
+    std::vector<int32_t> tops = {BlockEditor::HeaderHeightOfBlock};
+    const int32_t count = editor.Block().NetworkCount();
+    for (int32_t i = 0; i < count; ++i) tops.push_back(tops.back() + editor.NetworksHeight(i, i + 1));
+    return tops;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The height in the layout `to` of what stands at y in the layout `from`: the same share of the
+// same network. Outside the networks y stays as it is.
+int MapHeight(const std::vector<int32_t>& from, const std::vector<int32_t>& to, int y) {
+  const auto next = std::upper_bound(from.begin(), from.end(), y);
+  if (next == from.begin() || next == from.end() || to.size() != from.size()) return y;
+  const size_t end = size_t(next - from.begin());
+  const size_t network = end - 1;
+  const int64_t above = y - from[network];
+  return to[network] + int(above * (to[end] - to[network]) / (from[end] - from[network]));
 }
 
 // Text from other programs here ends its lines with LF alone; the STL text reader splits at CR LF.
@@ -585,10 +609,24 @@
 }
 
 void CProgramEditorMainView::Zoom(int percent) {
+  // What stands at the top left of the window stays there, as far as the new range allows.
+  auto tops = [this] {
+    Pou* pou = Block();
+    return pou ? NetworkTops(Engine(*pou)) : std::vector<int32_t>();
+  };
+  auto scrollTo = [this](Qt::Orientation bar, int position) {
+    if (BarInfo(bar).Present()) SetScrollPos(bar, position);
+  };
+  const QPoint origin = ScrollOrigin();
+  const int oldWidth = GetDocumentExtent().width();
+  const std::vector<int32_t> oldTops = tops();
   GetEnvironment().PlcConfig.ViewZoom = percent;
   const Project* project = CurrentProjectOrNull();
   SetLadMetrics(percent, project && project->plcType && project->plcType->FxMode != 0);
   UpdateScrollBars();
+  if (oldWidth > 0)
+    scrollTo(Qt::Horizontal, int(int64_t(origin.x()) * GetDocumentExtent().width() / oldWidth));
+  scrollTo(Qt::Vertical, MapHeight(oldTops, tops(), origin.y()));
   viewport()->update();
 }
 
